The try-mode checks that mix pausing with try mode are hard to read. Each reading of the engine's state is stored as two booleans with names like `a3` and `b3`, and the expectations combine them with negations, so a reader has to look back to learn which is which. The test that a history ends in a given outcome, including its guard for an empty history, is also written out four times. Please make these checks say directly which state and which last outcome they expect. What passes, what fails and the failure labels must stay the same.

The check about pausing during try mode reads `engine.trying()` and `engine.paused()` at four moments and keeps the results as `a1`, `b1` up to `a4`, `b4`. The check about a stale pause does the same once with `a` and `b`. The names carry neither the moment nor the meaning, so `!a4 && b4` in the return statement only makes sense after finding the declaration and remembering that the first letter stands for trying and the second for paused. A swapped letter would still compile and would be easy to miss in review.

The second repetition is about the history. Four expectations ask whether the newest outcome is a certain one, and each spells out `!list.empty() && list.back() == ...` on its own vector. The guard matters, because `back()` on an empty vector is undefined behaviour, yet it has to be remembered in each place. Three of the vectors, `after` and the two called `list`, exist only to feed that one comparison.

In these two checks the two values of the engine are always read together and judged together, so I want them to be one value. A small struct `Mode` with `trying` and `paused`, and a function `modeOf` that fills it from a `const Engine&`, does that; both getters are const, so the reference can be const too. Three named constants, `sendingMode`, `tryingMode` and `pausedMode`, cover the states that the checks expect. The expectation then becomes `afterLeaving == pausedMode`, which can be read without going back to the declaration.

An enumeration with three values looks tempting, but it would have to map the state in which both are on to something. That state is exactly what the pausing check must reject, since pausing is supposed to end try mode. With the struct and a defaulted equality, the pair of two true values is simply unequal to all three constants. No special case is needed, and no wrong state is folded into a right one.

Take the first reading as an example. After `setTrying(true)` and `setPaused(true)` the expected state is trying false and paused true. Today `!a1 && b1` gives true for it, and comparing `{ false, true }` with `pausedMode` gives true as well. If pausing left try mode on, the pair would be true and true: today `!a1` is false and the expectation fails, and with the struct `{ true, true }` differs from `pausedMode`, so it fails too, under the same label "pausing left try mode on".

The stale pause check works the same way. After the pause is lifted, `!a && !b` demands that both are off, which is equality with `sendingMode`. If the engine were still paused there, the pair would be false and true, and both forms give false. Each of the five present conditions fixes both booleans completely, so replacing it with equality neither loosens nor tightens anything.

For the history I add `lastIs`, which takes the list and the outcome and holds the guard once. With an empty list it returns false before `back()` is reached, as the four written-out conditions do now. With a list holding a tried outcome followed by `needsOK`, asking for `needsOK` gives true and asking for the tried outcome gives false. Searching the whole list with `std::find` would be weaker, because it would also accept an outcome that is not the newest. Comparing complete lists would be stricter than these expectations are today, so I leave that alone.

The moment of each reading has to stay where it is. In the pausing check, the outcome seen in try mode must be judged before `setTrying(false)` and the following tap, because that tap is expected to add a paused outcome at the end. So I evaluate it at that point and keep the answer in `triedLast`, rather than moving the call into the return statement. The other three last outcomes are already read directly before the return, with no gesture in between, so calling `rig.outcomes()` inside the expression sees the same history. The key-down count taken after resuming also stays directly behind its tap and only gets the name `downsAfterResuming`.

The expectations remain joined with `&` rather than `&&`. This operator evaluates both operands, so one wrong state does not keep the others from being examined in the same run. I keep each label text as it stands, which means that a failure is described under the same words as before. The new pieces go beside the other file-local helpers, and as namespace-scope constants the three modes can be used in the lambdas without being captured.

No new check is needed, since these checks are themselves the tests and the behaviour they pin down is unchanged. What I want to confirm in review is the mapping: pausing and leaving try mode expect `pausedMode`, both resumptions expect `sendingMode`, and entering try mode from a pause expects `tryingMode`. The defaulted comparison needs C++20, which the `requires` clauses and defaulted operators in the program's own headers already depend on, so the language version is no obstacle.

@@ -42,6 +42,31 @@
 {
     return std::find(list.begin(), list.end(), outcome) != list.end();
 }
+
+// For cases that ask how the history ends. An empty list gives false, so a case whose gesture left
+// no outcome fails instead of reading an element that is not there.
+bool lastIs(const std::vector<Outcome>& list, const Outcome& outcome)
+{
+    return !list.empty() && list.back() == outcome;
+}
+
+// Try mode and the pause, read at the same moment and compared as one value. A case that expects
+// one of them on thereby also tests that the other is off.
+struct Mode {
+    bool trying = false;
+    bool paused = false;
+    friend bool operator==(const Mode&, const Mode&) = default;
+};
+
+Mode modeOf(const Engine& engine)
+{
+    return { engine.trying(), engine.paused() };
+}
+
+// The states the cases expect. Both on at once is wrong and equals none of them.
+constexpr Mode sendingMode { false, false };
+constexpr Mode tryingMode { true, false };
+constexpr Mode pausedMode { false, true };
 
 // Keeps the order in which the notices were recorded, so a comparison with a list also tests their
 // order and number.
@@ -681,11 +706,10 @@
             c.engine->setTrying(false);
             c.tap(4);
             c.wait(1);
-            const std::vector<Outcome> after = c.outcomes();
             return expect(nothing, "try mode did something") & expect(during == triedAll(), "the try-mode outcomes")
                 & expect(c.log->questions.size() == 1 && c.log->questions.front() == everyKind()[1], "the questions")
                 & expect(c.log->posted.empty() && c.log->lent.empty(), "something was sent")
-                & expect(!after.empty() && after.back() == Outcome::needsOK(), "the last outcome is not needsOK");
+                & expect(lastIs(c.outcomes(), Outcome::needsOK()), "the last outcome is not needsOK");
         });
 
     checks.add(
@@ -790,29 +814,31 @@
             // follows is the only one in this case that sends a key.
             engine.setTrying(true);
             engine.setPaused(true);
-            const bool a1 = engine.trying(), b1 = engine.paused();
+            const Mode afterPausing = modeOf(engine);
             engine.setPaused(false);
-            const bool a2 = engine.trying(), b2 = engine.paused();
-            rig.tap(4);
-            const int d = rig.keyDowns();
+            const Mode afterResuming = modeOf(engine);
+            rig.tap(4);
+            const int downsAfterResuming = rig.keyDowns();
             // Second direction: entering try mode lifts the pause but remembers it, so leaving
             // brings the pause back. The last tap is answered with paused and the key-downs stay
             // at 1.
             engine.setPaused(true);
             engine.setTrying(true);
-            const bool a3 = engine.trying(), b3 = engine.paused();
-            rig.tap(4);
-            const std::vector<Outcome> afterTry = rig.outcomes();
+            const Mode afterEntering = modeOf(engine);
+            rig.tap(4);
+            // Judged before try mode ends, since the tap after that adds another outcome.
+            const bool triedLast = lastIs(rig.outcomes(), Outcome::tried(w.action));
             engine.setTrying(false);
-            const bool a4 = engine.trying(), b4 = engine.paused();
-            rig.tap(4);
-            const std::vector<Outcome> list = rig.outcomes();
-            return expect(!a1 && b1, "pausing left try mode on") & expect(!a2 && !b2, "resuming")
-                & expectEqual("key-downs after resuming", 1, d) & expect(a3 && !b3, "try mode while paused")
-                & expect(!afterTry.empty() && afterTry.back() == Outcome::tried(w.action), "the try-mode outcome")
-                & expect(!a4 && b4, "leaving try mode did not pause again")
+            const Mode afterLeaving = modeOf(engine);
+            rig.tap(4);
+            return expect(afterPausing == pausedMode, "pausing left try mode on")
+                & expect(afterResuming == sendingMode, "resuming")
+                & expectEqual("key-downs after resuming", 1, downsAfterResuming)
+                & expect(afterEntering == tryingMode, "try mode while paused")
+                & expect(triedLast, "the try-mode outcome")
+                & expect(afterLeaving == pausedMode, "leaving try mode did not pause again")
                 & expectEqual("key-downs", 1, rig.keyDowns())
-                & expect(!list.empty() && list.back() == Outcome::paused(), "the last outcome is not paused");
+                & expect(lastIs(rig.outcomes(), Outcome::paused()), "the last outcome is not paused");
         });
 
     checks.add("試しモードの間に一時停止して再開したら、ふつうに送る（前の一時停止は持ち越さない）", [&]() -> bool {
@@ -824,15 +850,15 @@
         engine.setTrying(true);
         engine.setPaused(true);
         engine.setPaused(false);
-        const bool a = engine.trying(), b = engine.paused();
+        const Mode afterResuming = modeOf(engine);
         // Going in and out once more brings a stale memory to light: the engine would fall back
         // into the pause and the tap would send nothing.
         engine.setTrying(true);
         engine.setTrying(false);
         rig.tap(4);
-        const std::vector<Outcome> list = rig.outcomes();
-        return expect(!a && !b, "trying or paused after resuming") & expectEqual("key-downs", 1, rig.keyDowns())
-            & expect(!list.empty() && list.back() == Outcome::sent(std::get<Shortcut>(w.action.payload)),
+        return expect(afterResuming == sendingMode, "trying or paused after resuming")
+            & expectEqual("key-downs", 1, rig.keyDowns())
+            & expect(lastIs(rig.outcomes(), Outcome::sent(std::get<Shortcut>(w.action.payload))),
                 "the last outcome is not sent");
     });
 
